The presence tests repeat themselves. Two of them spell out the same steps to subscribe and collect the UI events that follow. The checks on which users have a stored state are written out by hand, with a loop in one place and a scratch `CState` in others. In the push and unsubscribe tests, those checks look at a single user, so a change that wrongly affects the other user could pass. Please remove the repetition, and have those two tests also check the other user involved. No existing check may be lost or weakened.

Two test slots contain the same three statements. They take a position with `m_fx.mark()`, run `m_state->subscribe()` through `roundTrip` for "listOnline", and read the events with `m_fx.ui->since(from)`. In both places the variable `from` serves no other purpose in that sequence. The order matters: if the mark came after the subscription, events could slip in front of it and the test would miss them. An ordering rule like that is better stated once than copied.

The second repetition concerns the store. One slot builds a `QStringList` called `found` by probing three fixed ids with `getState` and compares it with the `stored` column. The push and unsubscribe slots ask the same question, whether a state is held for a user, through `QVERIFY` on `getState` with a `CState` that has to be passed in. Except after the first of those checks in the push slot, where the stored path is compared, the contents of that `CState` are never read; only the return value counts.

The single-user form is also weaker than it looks. After the push of "p2" without a path, the present check is that "p2" is gone. If that push wrongly emptied the whole store, the check would still pass. The next one, that "p1" is gone after its offline push, would pass as well, because "p1" would already be missing. The comment there says that the offline push is older than the stored 100, so the test assumes "p1" is still held at that point, but these checks do not confirm it.

I want two small private members of the test class. `eventsOfSubscribe` does the mark, the round trip and the read in that order and returns the events. `storedAmong` takes a list of ids and returns those that `getState` finds, in the order given. They belong in the class and not in the anonymous namespace because both need `m_fx`, and the first also needs `m_state`. They go under `private:` and not among the slots, since Qt Test looks for its test functions among the private slots and these two are helpers.

I considered a helper that returns a bool for one id, which would be the smallest replacement for the `QVERIFY` calls. It would tidy the scratch variable away, but it would leave the loop over three ids in place and keep the single-user blind spot. Returning the matching ids serves both shapes of check, and a failing `QCOMPARE` on two lists says more than an expression that returned false. A test that needs the fields of a state should still call `getState` itself, because a list of ids cannot carry them.

For the "a user twice" row the result is the same as before. The present loop finds "s-held" and "s-one" and not "s-two", so `found` is "s-held", "s-one", which is what the row expects. With the new call, `storedAmong({"s-held", "s-one", "s-two"})` probes the same ids in the same order and returns the same two. The `stored` column therefore needs no change, but its order still has to follow the order of the ids asked for, so the comment about that stays in adjusted wording.

In the push test, each of the three checks now names both "p1" and "p2". After the upper-case "ONLINE" push the expected list is "p1", "p2". After the push without a path it is "p1" alone, and after the offline push of "p1" it is empty. In the faulty case described above, the second check would receive an empty list where "p1" is expected and would fail at the push that caused the damage.

The unsubscribe test gains the same precision. Straight after `dispatchCommand` the list for "u1" must be empty, and that check stays ahead of any waiting, because the point is that the states are emptied within the call. Once the answer has passed the modules, the list for "u1" and "u2" must be exactly "u2". This still proves that the answer does not empty the store a second time, and it now also proves that "u1" has not come back.

These sharper expectations follow from behaviour the tests already rely on: a push changes the state of the user it names, and unsubscribing clears what was held. None of them depends on timing beyond what is there today, because `push` already waits until its message has passed every module. The `CState` in the unsubscribe test has no remaining use and goes away.

Some details need care when the code is written. The expected two-element `QStringList` must be wrapped in parentheses inside `QCOMPARE`, since the preprocessor splits on commas inside braces; the ids passed to `storedAmong` are already protected by the call's own parentheses. `storedAmong` can be const because `getState` is const. Product code is not involved, and the only names added are private to the test class.

@@ -74,9 +74,7 @@
     // The server lists the company's users; the online ones are stored.
     void answerFromTheServer() {
         setPeerOnline(m_fx.peer.data(), {"u1002", "u1003"});
-        const std::size_t from = m_fx.mark();
-        m_fx.roundTrip([&] { m_state->subscribe(); }, "listOnline");
-        const std::vector<SocialEvent> events = m_fx.ui->since(from);
+        const std::vector<SocialEvent> events = eventsOfSubscribe();
         QCOMPARE(int(events.size()), 1);
         QCOMPARE(events[0].type, int(NT_STATES_LOADED));
         // The event names every user of the server, offline ones included, while the store below
@@ -136,9 +134,7 @@
         held.time = 1;
         m_fx.data->saveState(held);
         m_fx.script("listOnline", code, QJsonObject{{"list", list}});
-        const std::size_t from = m_fx.mark();
-        m_fx.roundTrip([&] { m_state->subscribe(); }, "listOnline");
-        const std::vector<SocialEvent> events = m_fx.ui->since(from);
+        const std::vector<SocialEvent> events = eventsOfSubscribe();
         if (eventIds == QStringList{"-"}) {
             QCOMPARE(int(events.size()), 0);
         } else {
@@ -153,16 +149,9 @@
                 QCOMPARE(first->time, 6LL);
             }
         }
-        QStringList found;
-        // Ids are probed in this fixed order, so the "stored" column has to list them in the same
-        // order.
-        for (const QString id : {"s-held", "s-one", "s-two"}) {
-            CState state;
-            if (m_fx.data->getState(toUnicode(id), state)) {
-                found << id;
-            }
-        }
-        QCOMPARE(found, stored);
+        // The ids come back in the order asked for, so the "stored" column has to list them in the
+        // same order.
+        QCOMPARE(storedAmong({"s-held", "s-one", "s-two"}), stored);
     }
 
     // Pushes: stored by the state rule and posted whatever the store did.
@@ -183,14 +172,16 @@
 
         // Upper-case "ONLINE" counts as online too.
         m_fx.push("status", stateJson("p2", "ONLINE", 1));
-        QVERIFY(m_fx.data->getState(L"p2", state));
+        // This check and the next two name both users, so a push that touches the other user's
+        // state fails as well.
+        QCOMPARE(storedAmong({"p1", "p2"}), (QStringList{"p1", "p2"}));
         // Without a path array a state reads as offline, whatever it says.
         m_fx.push("status", stateJson("p2", "online", 2, QJsonValue()));
-        QVERIFY(!m_fx.data->getState(L"p2", state));
+        QCOMPARE(storedAmong({"p1", "p2"}), QStringList{"p1"});
         // Time 1 is older than the stored 100, yet the state goes: the time check doesn't hold
         // back an offline push.
         m_fx.push("status", stateJson("p1", "offline", 1));
-        QVERIFY(!m_fx.data->getState(L"p1", state));
+        QCOMPARE(storedAmong({"p1", "p2"}), QStringList());
 
         from = m_fx.mark();
         // A push without data posts no event.
@@ -209,9 +200,8 @@
         // one.
         const int sentFrom = m_fx.peer.receivedCount();
         m_fx.registry->dispatchCommand(makeCommand(IC_cancelSubscribe));
-        CState state;
         // Checked without any waiting: the states are emptied within dispatchCommand itself.
-        QVERIFY(!m_fx.data->getState(L"u1", state));
+        QCOMPARE(storedAmong({"u1"}), QStringList());
         CPeerLine sent;
         QVERIFY(m_fx.peer.waitForRequest("unsubscribe", 5000, &sent, sentFrom));
         QCOMPARE(sent.message.value("data").toObject(), QJsonObject());
@@ -219,12 +209,32 @@
         QVERIFY(m_fx.probe->waitForId(sent.id));
         // u2 was stored after the emptying; if the answer emptied the states again, it would be
         // gone here.
-        QVERIFY(m_fx.data->getState(L"u2", state));
+        QCOMPARE(storedAmong({"u1", "u2"}), QStringList{"u2"});
         // u2's push is the sole event, so neither the emptying nor the answer posts one.
         QCOMPARE(m_fx.ui->trail(from), QStringList{"31/2:u2"});
     }
 
 private:
+    // Subscribes, waits until the answer has passed every module and returns the events posted
+    // from just before the call on.
+    std::vector<SocialEvent> eventsOfSubscribe() {
+        const std::size_t from = m_fx.mark();
+        m_fx.roundTrip([&] { m_state->subscribe(); }, "listOnline");
+        return m_fx.ui->since(from);
+    }
+
+    // The ids among those given for which the store holds a state, in the order given.
+    QStringList storedAmong(const QStringList& ids) const {
+        QStringList found;
+        for (const QString& id : ids) {
+            CState state;
+            if (m_fx.data->getState(toUnicode(id), state)) {
+                found << id;
+            }
+        }
+        return found;
+    }
+
     SocialFixture m_fx;
     // Obtained from the fixture's registry in initTestCase and never deleted here.
     CBusState* m_state = nullptr;
